Printing ignores the printer's page order setting. When last page first is chosen, the reading still goes out first page first, so paper that lands face up has to be sorted by hand. Printing should follow that setting, also for chosen page ranges and for several copies.

`print` takes its list from `chosenPages(printer, pages.count())` and repeats it for the copies. Nothing there asks for `printer.pageOrder()`. `QPrinter` only stores that value and leaves it to the application to send the pages accordingly, so a printer set to `QPrinter::LastPageFirst` gets the same sequence as one set to `QPrinter::FirstPageFirst`.

I put the decision in a small helper, `pagesToPrint`, which takes the chosen pages and reverses them when the printer asks for it. `chosenPages` itself should stay as it is, because the painting path for plain paged devices probably relies on it too, and a PDF writer has no page order to read. Reversing the finished `order` list would give the same sequence, but reversing before the copies are built keeps the loops simple and works for both of them. `std::reverse` on the list is enough, and an empty selection stays empty.

Take a reading of three pages, two copies, and a printer that does not make copies itself. With collation, the present lines give 1, 2, 3, 1, 2, 3 whatever the page order is; with last page first the new lines give 3, 2, 1, 3, 2, 1. Without collation, 1, 1, 2, 2, 3, 3 becomes 3, 3, 2, 2, 1, 1, so the copies of a page stay together. Where the printer supports multiple copies, `copies` is 1 and the order is simply 3, 2, 1.

With first page first the list is untouched, and in either order its length is the same. The result window compares the result of `print` with 0, and that check keeps its meaning. The reversal is by page and not by sheet, so two-sided printing gets no special treatment here. A test should print to a PDF file with `LastPageFirst` and check that the first page painted carries the highest page number, then repeat that with a page range and with two copies, collated and not.

@@ -531,6 +531,17 @@
     return chosen;
 }
 
+// The chosen pages in the order the printer is set to get them: QPrinter
+// only keeps that setting, and leaves it to the program to follow it.
+QList<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    QList<int> pages = chosenPages(printer, count);
+    // For paper that comes out face up: page 1 goes last, and lies on top.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 ReadingPrintout::ReadingPrintout(ReadingSummary::Summary summary)
@@ -552,7 +563,10 @@
 int ReadingPrintout::print(QPrinter &printer) const
 {
     const Pages pages(m_summary, printer);
-    const QList<int> chosen = chosenPages(printer, pages.count());
+    // In the printer's page order before any copies are made: each collated
+    // copy then runs in that order, and the uncollated copies of a page stay
+    // together.
+    const QList<int> chosen = pagesToPrint(printer, pages.count());
     // A PDF file, or a printer without copies of its own, gets each copy
     // painted: the whole reading again, or each page so many times.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
